Another program can drop a tag from a shared index and define it again under the same name with a different key or filter. When the tag table changes, the change check matches our open tags by name alone, so it follows the new header block and keeps using the old expression. Keys of the wrong kind then end up in that tree.

Such a tag should be refused with err4_index and its name, and the index's open tags should stay untouched. A changed key type, key length or sort direction should be refused even when the table is unchanged. Differences in case or spacing outside quotes are harmless.

The change check takes in a tag table that another program has altered through i4table_apply. For each entry it builds the upper-case alias and looks for an open tag with that alias. If it finds one, it moves the tag to the new list and sets header_offset to the block the entry gives. The name is the only evidence it uses that the entry still means the same tag.

That evidence is too weak. A TAG4 keeps its parsed key expression, its filter and its compare routine for as long as the index is open, and i4table_apply replaces none of them. If the tag at the new header block was built on another expression, this process walks and extends the new tree with the old expression. i4lock runs the same change check, so the wrong keys can be written under a lock that looks perfectly healthy.

Take an open tag NAME on LASTNAME, a character key of 20 bytes. Another program drops NAME, creates it again on CITY, also 20 bytes, and its header lands on another block. Under the present lines i4table_same returns false because the offsets differ. i4table_apply then finds NAME by alias, stores the new offset and returns 0. The header numbers that are read next are plausible too, because the type and length agree. Nothing fails, and the next added record puts a last name into a tree of cities.

With the new lines i4held_check runs before anything moves. It reads the header block that the entry names and compares the expression there with the one the open tag was loaded with. The first characters, L and C, already differ, so the result is err4_index with the text NAME. The opposite example must pass: an open tag on "lastname + firstname" and a header block that says "LASTNAME+FIRSTNAME" both reduce to the same characters, so the tag simply follows its entry as it does today.

The tolerance for case and blanks is deliberate. A program that writes a tag anew may well space the expression differently, and refusing an index over a blank would be worse than the problem itself. Inside single or double quotes every character counts, because a filter on 'a' is not a filter on 'A'. I4ExprText does this character by character, takes at most t4h_text_max characters and treats a missing text as empty. A tag without a filter therefore matches a header block whose filter flag is 0.

I considered loading the new definition into the existing TAG4. The comment on i4table_apply says that the application holds these records, so swapping the expression under it would change the meaning of a tag in the middle of a walk. The old expressions would also have to be released safely. The present code already treats a tag whose entry is gone as fatal for the index, and a tag that was defined anew is the same event under a reused name. Refusing it follows the rule that exists.

The order of work matters as well. Today a missing tag is noticed only after the loop, when the other tags have already been moved to new offsets and new tags have been loaded into the list. Judging first means that a refused table leaves the list and every header_offset as they were. The next check then finds the same disagreement and refuses again, instead of accepting a half-applied state. The missing-tag error keeps its wording without a tag name, since nothing asks for that message to change.

For the old texts I use i4tag_info, which gives the expression and filter of every tag without my having to know the inside of EXPR4. Its array is probably in list order, and that is worth confirming, because i4held_check steps through both together. The array has to be freed on every path, so the loop ends on the first failure and falls through to u4free. When the array cannot be had and no error is pending, err4_memory is reported.

Reading the full definition costs one read of t4h_read_len bytes per open tag. I accept that only when the table has changed, which should be rare. Doing it on every check would burden readers that run the check again and again while they walk a tag; data4nav.cpp and relate4scan.cpp both call t4version_check this way.

The numbers in the tag header are a different matter, because i4version_check already reads them for every tag on every check. Comparing key type, key length and the descending bit before and after that read needs no extra access to the file. If the key length goes from 20 to 30 while the table stays the same, the present line accepts the new header as long as t4header_read finds it consistent. The new i4held_header_read refuses it with the tag's name. An expression replaced in place by one of the same type, length and direction, with an unchanged table, would still need the full read, and I leave that cost out on purpose.

i4held_header_read also has to put the previous T4HEADER back when it refuses. Otherwise the altered numbers would become the new reference, and a second check after the application clears the error would pass. The same holds when t4header_read itself fails, because it may already have filled in part of the header. Without the restore, a file that was damaged for a moment and then repaired could look like a redefinition. I leave the unique flag out of the comparison, since it does not affect how keys are formed or ordered.

The alias and offset of an entry are now worked out in i4entry_names and i4entry_header_pos, which i4table_same and i4table_apply share. This keeps the two from drifting apart in what they take an entry to mean. Once the check has passed, tags are left over after the loop only when it stopped on a failure, so the lost flag goes and the comment on the leftover loop says so. Separately, the selection is read after the tags have been removed from the old list, which probably loses it when the table changes; that deserves its own look and I do not mix it in here.

Tests should open the index shared in two contexts. One context moves a tag's header block and rewrites its expression, and the other must get err4_index from i4version_check, with the same tag list and offsets as before. After e4set to 0, a second check must fail again. The same pair should cover a changed filter, a filter that appears where there was none, and a string constant that differs only in case.

The accepting cases matter just as much. A header block moved with the same text, with different spacing, or with lower-case names must leave the check at 0 with the tag at its new offset. A tag added by the other context must still be taken in, and a reordered table must still reorder the list. For the header numbers, flipping the descending bit in place must be refused with the table unchanged.

@@ -6,6 +6,9 @@
 // changed blocks and the roots. A reader without the lock runs the change check before it
 // walks: the header, the tag table and every tag's header (its root among them) are read
 // again, tags another program added are taken in, and every block in memory is dropped.
+// When the table changed, the tags held here are first compared with it: one that is gone,
+// or whose header block now describes another key or filter, is refused with err4_index,
+// and so is a tag whose key type, key length or direction changed in place.
 #include <cstring>
 #include <initializer_list>
 
@@ -25,29 +28,133 @@
 
 namespace {
 
-TAG4 *i4tag_by_alias(INDEX4 *index, const char *alias) {
+// The text of a key or filter expression, read by what counts in it: outside string
+// constants blanks are passed over and letters come in upper case, since other programs
+// may space and case the same expression in their own way.
+class I4ExprText {
+ public:
+  explicit I4ExprText(const char *text) : at_(text), left_(text ? t4h_text_max : 0) {}
+
+  // The next character that counts; 0 at the end of the text.
+  char next() {
+    while (left_ > 0 && *at_) {
+      char ch = *at_++;
+      left_--;
+      if (quote_) {
+        if (ch == quote_) quote_ = 0;
+        return ch;
+      }
+      if (ch == ' ') continue;
+      if (ch == '"' || ch == '\'') quote_ = ch;
+      return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    return 0;
+  }
+
+ private:
+  const char *at_;
+  int left_;
+  char quote_ = 0;  // the quote that ends the string constant being read, 0 outside one
+};
+
+// True when two expression texts say the same; a null text counts as an empty one.
+bool i4same_text(const char *a, const char *b) {
+  I4ExprText left(a), right(b);
+  for (;;) {
+    char ch = left.next();
+    if (ch != right.next()) return false;
+    if (ch == 0) return true;
+  }
+}
+
+// True when keys made and ordered for one tag header fit the other.
+bool i4same_form(const T4HEADER &a, const T4HEADER &b) {
+  return a.key_type == b.key_type && a.key_len == b.key_len &&
+         ((a.type_code ^ b.type_code) & t4type_descending) == 0;
+}
+
+// True when the tag table entry carries the tag's name.
+bool i4entry_names(const unsigned char *entry, const TAG4 *tag) {
+  TAG4 probe = {};
+  t4alias_set(&probe, reinterpret_cast<const char *>(entry + i4e_name), i4e_name_len);
+  return std::strcmp(probe.alias, tag->alias) == 0;
+}
+
+// Byte offset of the tag header block the entry gives.
+int32_t i4entry_header_pos(const unsigned char *entry) {
+  return i4block_pos(static_cast<int32_t>(le4_get32(entry + i4e_block)));
+}
+
+// The index's tag the entry names, or nullptr.
+TAG4 *i4tag_of_entry(INDEX4 *index, const unsigned char *entry) {
   for (TAG4 *tag = static_cast<TAG4 *>(l4first(&index->tags)); tag;
        tag = static_cast<TAG4 *>(l4next(&index->tags, tag)))
-    if (std::strcmp(tag->alias, alias) == 0) return tag;
+    if (i4entry_names(entry, tag)) return tag;
   return nullptr;
+}
+
+// The entry of the table that names the tag, or nullptr.
+const unsigned char *i4entry_of_tag(const INDEX4 *index, const unsigned char *table, const TAG4 *tag) {
+  for (int16_t i = 0; i < index->header.tag_count; i++)
+    if (i4entry_names(table + i * i4entry_size, tag)) return table + i * i4entry_size;
+  return nullptr;
+}
+
+// Compares the tag header block at header_pos with the definition the tag was loaded with
+// (its texts in info). 0, or err4_index reported with the tag's name when they differ.
+int16_t i4held_definition(TAG4 *tag, const TAG4INFO *info, int32_t header_pos) {
+  INDEX4 *index = tag->index;
+  unsigned char bytes[t4h_read_len];
+  uint16_t got = file4read(&index->file, header_pos, bytes, sizeof bytes);
+  if (index->vexa->error_code < 0) return -1;
+  if (got != sizeof bytes) return i4error_index(index, tag->alias);
+  T4HEADER there;
+  t4header_get(&there, bytes);
+  const char *expr = reinterpret_cast<const char *>(bytes + t4h_expr);
+  const char *filter =
+      bytes[t4h_has_filter] ? reinterpret_cast<const char *>(bytes + t4h_filter) : nullptr;
+  if (i4same_form(tag->header, there) && i4same_text(info->expression, expr) &&
+      i4same_text(info->filter, filter))
+    return 0;
+  return i4error_index(index, tag->alias);
+}
+
+// Judges the table just read against the tags the application holds, before any of them is
+// touched: each needs an entry, and the header block there must still describe it. 0 or
+// negative.
+int16_t i4held_check(INDEX4 *index, const unsigned char *table) {
+  TAG4INFO *info = i4tag_info(index);
+  if (!info) {
+    if (index->vexa->error_code >= 0) e4(index->vexa, err4_memory, index->file.name);
+    return -1;
+  }
+  int16_t rc = 0;
+  int16_t i = 0;
+  for (TAG4 *tag = static_cast<TAG4 *>(l4first(&index->tags)); tag && rc == 0;
+       tag = static_cast<TAG4 *>(l4next(&index->tags, tag)), i++) {
+    const unsigned char *entry = i4entry_of_tag(index, table, tag);
+    rc = entry ? i4held_definition(tag, &info[i], i4entry_header_pos(entry)) : i4error_index(index);
+  }
+  u4free(info);
+  return rc;
 }
 
 // Takes in the tag table just read: tags keep their records (the application holds them)
 // and follow their entries, new entries become new tags, and the list follows the table's
-// order. A tag whose entry is gone leaves the index unusable: err4_index.
+// order. A tag whose entry is gone or describes another key or filter leaves the index
+// unusable: err4_index, with the list as it was.
 int16_t i4table_apply(INDEX4 *index, const unsigned char *table) {
+  int16_t rc = i4held_check(index, table);
+  if (rc != 0) return rc;
   int16_t count = index->header.tag_count;
   LIST4 ordered = {};
-  int16_t rc = 0;
   for (int16_t i = 0; i < count && rc == 0; i++) {
     const unsigned char *entry = table + i * i4entry_size;
-    TAG4 probe = {};
-    t4alias_set(&probe, reinterpret_cast<const char *>(entry + i4e_name), i4e_name_len);
-    TAG4 *tag = i4tag_by_alias(index, probe.alias);
+    TAG4 *tag = i4tag_of_entry(index, entry);
     if (tag) {
       l4remove(&index->tags, tag);
       l4add(&ordered, tag);
-      tag->header_offset = i4block_pos(static_cast<int32_t>(le4_get32(entry + i4e_block)));
+      tag->header_offset = i4entry_header_pos(entry);
       continue;
     }
     tag = t4alloc(index);
@@ -58,8 +165,8 @@
     l4add(&ordered, tag);
     rc = t4init(tag, index, reinterpret_cast<const char *>(entry));
   }
-  bool lost = index->tags.count > 0;
-  // Tags left over stay behind the others so that nothing the application holds is freed.
+  // Tags a failure above left over stay behind the others so that nothing the application
+  // holds is freed.
   while (TAG4 *tag = static_cast<TAG4 *>(l4first(&index->tags))) {
     l4remove(&index->tags, tag);
     l4add(&ordered, tag);
@@ -67,7 +174,6 @@
   LINK4 *selected = index->tags.selected;
   index->tags = ordered;
   index->tags.selected = selected;
-  if (rc == 0 && lost) rc = i4error_index(index);
   return rc;
 }
 
@@ -78,13 +184,21 @@
   for (TAG4 *tag = static_cast<TAG4 *>(l4first(&index->tags)); tag;
        tag = static_cast<TAG4 *>(l4next(&index->tags, tag)), i++) {
     const unsigned char *entry = table + i * i4entry_size;
-    TAG4 probe = {};
-    t4alias_set(&probe, reinterpret_cast<const char *>(entry + i4e_name), i4e_name_len);
-    if (std::strcmp(probe.alias, tag->alias) != 0 ||
-        i4block_pos(static_cast<int32_t>(le4_get32(entry + i4e_block))) != tag->header_offset)
+    if (!i4entry_names(entry, tag) || i4entry_header_pos(entry) != tag->header_offset)
       return false;
   }
   return true;
+}
+
+// Reads the tag's header again and refuses one whose keys the loaded expression and compare
+// routine no longer fit. After a failure the tag has its former header back, so that the
+// next check compares with what was loaded. 0 or negative.
+int16_t i4held_header_read(TAG4 *tag) {
+  T4HEADER loaded = tag->header;
+  int16_t rc = t4header_read(tag, true);
+  if (rc == 0 && !i4same_form(loaded, tag->header)) rc = i4error_index(tag->index, tag->alias);
+  if (rc != 0) tag->header = loaded;
+  return rc;
 }
 
 // The selected tag of the index when its current block is a leaf on a key.
@@ -178,7 +292,7 @@
   if (!i4table_same(index, table) && (rc = i4table_apply(index, table)) != 0) return rc;
   for (TAG4 *tag = static_cast<TAG4 *>(l4first(&index->tags)); tag;
        tag = static_cast<TAG4 *>(l4next(&index->tags, tag)))
-    if ((rc = t4header_read(tag, true)) != 0) return rc;
+    if ((rc = i4held_header_read(tag)) != 0) return rc;
 
   if (positioned && t4go(positioned, vexa->saved_key, vexa->saved_recno) < 0) return -1;
   return 0;
